After the firmware update dialog has begun to close, it stays on screen for the rest of that event-loop turn. Queued input still takes effect: a click on UpDateBt can start work in a window that has already been closed, and a second close request ends the dialog twice. Once closing has begun, the dialog's buttons and fields should have no effect and the dialog should finish exactly once.

closeWindow() sets closing_, calls logic_->FormClose() and defers QDialog::accept with a zero-delay QTimer::singleShot. The deferral is deliberate, because closeWindow() has to return into the logic before the dialog goes away. Until the timer fires, however, the dialog is still visible and its widgets still deliver signals. Qt handles window-system events that are already waiting before a zero timer, so a double click or a quick second click can land in that gap. The connected lambdas call the logic without looking at closing_, and closeWindow() does not check whether it has already run.

Two inputs show the effect. With CloseBt clicked twice in the gap and no update running, the second CloseBtClick most likely reaches closeWindow() again. FormClose() then runs twice and two accepts are scheduled, so finished is emitted twice for one dialog. The main window expects its closed callback to run once per modal window, so a duplicate is at least risky. With CloseBt followed by UpDateBt, UpDateBtClick() runs after FormClose() has given the line back, and could start a download just before the dialog disappears. Under the new code the first sequence gives one FormClose() call from closeWindow() and one accept, and in the second UpDateBtClick() is not called at all.

I put the check where the signals enter the logic. The four buttons share the same shape, so a small local helper that takes the button name and the member function keeps the condition in one place. Addr1 and RecoverChk pass a value along, so they keep their own lambdas with the same check. Calling setEnabled(false) on the dialog would be shorter, but it could grey the window briefly and move the focus, and it would not stop valueChanged if a pending render sets the spin box. Calling accept directly would remove the gap but break the reason for deferring it.

The check in the connections is not sufficient alone. Escape goes through reject(), which calls CloseBtClick() directly, and a title bar close while closing_ is set goes to QDialog::closeEvent, which calls reject() on a visible dialog. Both can therefore still arrive at closeWindow(), so it also returns early when closing_ is already true. The existing flag is enough for this, and nothing resets it in closeWindow(), which suits a dialog that is closing for good. Before closing starts, the widgets call the same handlers with the same values as today.

A test should show the dialog, click CloseBt twice without returning to the event loop, then process events and expect a single finished signal. A second case should click CloseBt and then UpDateBt with a valid image loaded, and check that no update is running. Calling reject() twice before events are processed covers the Escape route, and it should also give one finished signal.

@@ -32,16 +32,25 @@
     binder_ = std::make_unique<ViewBinder>(logic_->view());
     WindowBuilder build(this, *binder_);
     build.build(firmware::UpdateWindow::Controls());
-    auto& logic = *logic_;
-    // The lambdas hold the logic by reference; logic_ lives as long as the dialog.
-    connect(build.get<QPushButton>("OpenBt"), &QPushButton::clicked, this, [&logic] { logic.OpenBtClick(); });
-    connect(build.get<QPushButton>("UpDateBt"), &QPushButton::clicked, this, [&logic] { logic.UpDateBtClick(); });
-    connect(build.get<QPushButton>("StopBt"), &QPushButton::clicked, this, [&logic] { logic.StopBtClick(); });
-    connect(build.get<QPushButton>("CloseBt"), &QPushButton::clicked, this, [&logic] { logic.CloseBtClick(); });
+    // The widgets reach the logic only until closeWindow(): the dialog stays on the screen for the
+    // rest of that event-loop turn, and input already queued still arrives at its widgets.
+    const auto onClick = [this, &build](const char* button, void (firmware::UpdateWindow::*handler)()) {
+        connect(build.get<QPushButton>(button), &QPushButton::clicked, this, [this, handler] {
+            if (!closing_) (logic_.get()->*handler)();
+        });
+    };
+    onClick("OpenBt", &firmware::UpdateWindow::OpenBtClick);
+    onClick("UpDateBt", &firmware::UpdateWindow::UpDateBtClick);
+    onClick("StopBt", &firmware::UpdateWindow::StopBtClick);
+    onClick("CloseBt", &firmware::UpdateWindow::CloseBtClick);
     auto* address = build.get<QSpinBox>("Addr1");
     address->setRange(1, 247);
-    connect(address, &QSpinBox::valueChanged, this, [&logic](int value) { logic.Addr1Change(value); });
-    connect(build.get<QCheckBox>("RecoverChk"), &QCheckBox::clicked, this, [&logic](bool on) { logic.RecoverChkClick(on); });
+    connect(address, &QSpinBox::valueChanged, this, [this](int value) {
+        if (!closing_) logic_->Addr1Change(value);
+    });
+    connect(build.get<QCheckBox>("RecoverChk"), &QCheckBox::clicked, this, [this](bool on) {
+        if (!closing_) logic_->RecoverChkClick(on);
+    });
     // With no auto-default button, Enter does not click whichever button has the focus.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
 
@@ -73,6 +82,9 @@
 }
 
 void UpdateDialog::closeWindow() {
+    // Escape and the title bar's close can still come here before the accept below has run; the
+    // dialog finishes once all the same.
+    if (closing_) return;
     closing_ = true;
     logic_->FormClose();
     // The accept waits for the next event-loop turn, so closeWindow returns into the logic before
